The tests for cascading sub-menus say little about what ends up inside them. An item added to a cascade is checked by its label, while its macro and help could be lost unnoticed. Please cover entries inside a cascade more closely: complete items, separators under both host rules, several cascades filled in turn, the blank for a missing label, caret notation in commands, and the host's item limit shared between a menu and its cascade. Add-ins put commands in cascades too, so a fault there should fail a test. The companion library itself stays as it is.

Append_MenuItem takes any pop-up menu, and a cascade returned by Append_SubMenu is one. The tests should therefore hold it to the same contract in both positions. Today the check on a filled cascade stops early: it adds an item with label "B", macro "B " and help "b", then asserts that the sub-menu has one entry and that its label is "B". The macro and the help text are given but never read back, and the return value of AddItem is dropped.

That gap has a concrete consequence. Suppose the companion sent the macro to a top-level item correctly but passed an empty one for an item in a cascade. With label "B", macro "" and help "", the present assertions still pass, because one entry exists and its label matches. Once the stored type, macro and help are compared as well, the same state fails on the macro "B " and on the help "b", and the failure says which text is wrong.

The separator test has a similar weakness. It expects AddSeparator(sub) to return false for an empty sub-menu, and then it counts the entries of the outer menu. If the call returned false but had still put a separator into the cascade, the outer count would be 2 either way and nothing would fail. I want the test to look into the cascade and find it empty, and also to confirm that the second outer entry really is a separator. Because that second check indexes the vector, the count before it has to become an ASSERT_EQ.

Reading a cascade's entries currently means spelling out Items()[1]->subMenu->items each time. With more checks of this kind that becomes noisy, so I put a small accessor, SubItems, next to Items in the MenuItem fixture. It takes the index of the cascade in the outer menu and goes through Items on each call, so it starts from a fresh look-up of the menu. It belongs in that fixture and not in Cascade, because the separator test and the caret tests need it too, and neither uses the Cascade fixture.

One alternative is to parametrise the existing item tests over top-level menu and cascade. That would run the same bodies twice, but assertions that read the outer menu directly would need an indirection, and the expected counts would differ where the cascade itself is an entry. I think a handful of targeted cases is easier to read and points more directly at what is special about a cascade.

The accessor has a precondition: the entry at the index must be a cascade, since subMenu is null for any other type. I state that in its comment and do not add a check. In every place where I use it, the cascade comes from Append_SubMenu, and the contract says that this operation fails with an exception when the host has no room. A test therefore never reaches the accessor after a cascade that was silently not made.

What a cascade adds over a flat menu is that several menus are open for additions at once. I therefore fill two cascades and the menu around them in turn: "A" into the first, "B" into the second, "C" into the outer menu, then "D" into the first again. The expected result is "A" and "D" in the first, "B" alone in the second, and "C" at index 2 of the outer menu. An implementation that took the end position from the wrong menu, or mixed up the sub-menu objects, would show up here.

For separators inside a cascade I repeat the sequence under SeparatorRule::Strict and SeparatorRule::Lenient: refused while the cascade is empty, accepted after an item, refused directly after another separator. The lenient pass matters because a lenient host adds such separators, so there the refusal has to come from the companion. Each pass makes its own cascade with a label of its own, so the second pass starts from an empty sub-menu and does not rely on the host accepting two equal labels.

The item limit is the least obvious rule. The host documents that it counts the whole hierarchy of a pull-down menu, sub-menus and separators included. With menuItemLimit at 2, a cascade takes the first place and "A" inside it takes the second. After that, "B" and a separator in the cascade must both return false, and so must "C" in the outer menu, although each of the two menus holds only one entry. The neighbouring test about a cascade that finds no room covers the cascade itself and not the items inside one.

In the test of a cascade without a label, the cascade is asserted to show a blank, and then one labelled item is added to it. The substitution for a missing label should work inside the cascade as well, so I add a second item with a null label and macro "B ", and expect a label of one blank with the macro unchanged. The test already runs with the host refusing empty labels, as the expected blank suggests, so it probably needs no further setup.

Caret conversion is checked for a menu item, a toolbar button and a fly-out. An item in a cascade takes the same parameter, so I add one there and compare its macro with GetParam().macro. The first item stays at index 0, which puts the cascade at index 1. The comment above the calls lists what the conversion applies to, so it has to mention cascades too. Running this for each notation costs little, because the test makes its menu and toolbar from scratch anyway.

None of this asks the companion for new behaviour. Each expectation comes from the documented contract of Append_MenuItem, Append_SubMenu or the host's policies, and apart from the count that becomes fatal, the existing assertions keep their strictness. The new wrappers are locals, so they release their references when they go out of scope, before the host of the test is destroyed and asks whether clients gave all references back.

@@ -18,6 +18,11 @@
         // The menu is looked up again on every call, so the vector reflects items added since the
         // last call.
         return host.FindMenu(L"&Tools")->items;
+    }
+    // The entries of the cascade that stands at this index of the menu; it must be a cascade.
+    const std::vector<std::unique_ptr<velmhost::MenuItem>>& SubItems(size_t index)
+    {
+        return Items()[index]->subMenu->items;
     }
 };
 
@@ -235,7 +240,9 @@
     IAcadPopupMenu sub(Append_SubMenu(menu, L"More"));
     EXPECT_TRUE(AddSeparator(menu));
     EXPECT_FALSE(AddSeparator(sub));
-    EXPECT_EQ(2u, Items().size());
+    ASSERT_EQ(2u, Items().size());
+    EXPECT_EQ(MenuItemType::Separator, Items()[1]->type);
+    EXPECT_TRUE(SubItems(0).empty());
 }
 
 TEST_F(MenuItem, SeparatorAtTheEndStays)
@@ -255,12 +262,53 @@
 {
     AddItem(menu, L"A", L"A ", nullptr);
     IAcadPopupMenu sub(Append_SubMenu(menu, L"&More"));
-    AddItem(sub, L"B", L"B ", L"b");
+    EXPECT_TRUE(AddItem(sub, L"B", L"B ", L"b"));
     ASSERT_EQ(2u, Items().size());
     EXPECT_EQ(MenuItemType::SubMenu, Items()[1]->type);
     EXPECT_EQ(L"&More", Items()[1]->label);
-    ASSERT_EQ(1u, Items()[1]->subMenu->items.size());
-    EXPECT_EQ(L"B", Items()[1]->subMenu->items[0]->label);
+    ASSERT_EQ(1u, SubItems(1).size());
+    EXPECT_EQ(MenuItemType::Item, SubItems(1)[0]->type);
+    EXPECT_EQ(L"B", SubItems(1)[0]->label);
+    EXPECT_EQ(L"B ", SubItems(1)[0]->macro);
+    EXPECT_EQ(L"b", SubItems(1)[0]->help);
+}
+
+TEST_F(Cascade, KeepsItsItemsApartFromTheOthers)
+{
+    // Two cascades and the menu around them are filled in turn; each item goes to the end of the
+    // menu that it was meant for.
+    IAcadPopupMenu first(Append_SubMenu(menu, L"First"));
+    IAcadPopupMenu second(Append_SubMenu(menu, L"Second"));
+    AddItem(first, L"A", L"A ", nullptr);
+    AddItem(second, L"B", L"B ", nullptr);
+    AddItem(menu, L"C", L"C ", nullptr);
+    AddItem(first, L"D", L"D ", nullptr);
+    ASSERT_EQ(3u, Items().size());
+    EXPECT_EQ(L"C", Items()[2]->label);
+    ASSERT_EQ(2u, SubItems(0).size());
+    EXPECT_EQ(L"A", SubItems(0)[0]->label);
+    EXPECT_EQ(L"D", SubItems(0)[1]->label);
+    ASSERT_EQ(1u, SubItems(1).size());
+    EXPECT_EQ(L"B", SubItems(1)[0]->label);
+}
+
+TEST_F(Cascade, TakesSeparatorsAsAnyMenuDoes)
+{
+    // Each pass fills a cascade of its own: no separator at the start, one after an item, and none
+    // after another separator.
+    for (const SeparatorRule rule : {SeparatorRule::Strict, SeparatorRule::Lenient}) {
+        host.model.Policies().separators = rule;
+        IAcadPopupMenu sub(
+            Append_SubMenu(menu, rule == SeparatorRule::Strict ? L"Strict" : L"Lenient"));
+        EXPECT_FALSE(AddSeparator(sub));
+        AddItem(sub, L"A", L"A ", nullptr);
+        EXPECT_TRUE(AddSeparator(sub));
+        EXPECT_FALSE(AddSeparator(sub));
+        const auto& items = SubItems(Items().size() - 1);
+        ASSERT_EQ(2u, items.size());
+        EXPECT_EQ(MenuItemType::Item, items[0]->type);
+        EXPECT_EQ(MenuItemType::Separator, items[1]->type);
+    }
 }
 
 TEST_F(Cascade, GoesToAnyDepth)
@@ -300,6 +348,11 @@
     EXPECT_EQ(L" ", Items()[0]->label);
     // The blank-labelled cascade still works as a sub-menu that accepts items.
     EXPECT_TRUE(AddItem(sub, L"A", L"A ", nullptr));
+    // An item inside it gets the blank for a missing label as well.
+    EXPECT_TRUE(AddItem(sub, nullptr, L"B ", nullptr));
+    ASSERT_EQ(2u, SubItems(0).size());
+    EXPECT_EQ(L" ", SubItems(0)[1]->label);
+    EXPECT_EQ(L"B ", SubItems(0)[1]->macro);
 }
 
 TEST_F(Cascade, IsReturnedWithOneReferenceOfTheCallers)
@@ -325,6 +378,20 @@
     EXPECT_EQ(1u, Items().size());
 }
 
+TEST_F(Cascade, SharesTheHostsLimitWithTheMenuAroundIt)
+{
+    // The limit counts the whole hierarchy: the cascade and its one item use up both places, so
+    // neither the cascade nor the outer menu takes another entry.
+    host.model.Policies().menuItemLimit = 2;
+    IAcadPopupMenu sub(Append_SubMenu(menu, L"More"));
+    EXPECT_TRUE(AddItem(sub, L"A", L"A ", nullptr));
+    EXPECT_FALSE(AddItem(sub, L"B", L"B ", nullptr));
+    EXPECT_FALSE(AddSeparator(sub));
+    EXPECT_FALSE(AddItem(menu, L"C", L"C ", nullptr));
+    EXPECT_EQ(1u, Items().size());
+    EXPECT_EQ(1u, SubItems(0).size());
+}
+
 TEST_F(Cascade, OfNoMenuFails)
 {
     const auto failure = FailureOf([] { Append_SubMenu(IAcadPopupMenu(), L"More"); });
@@ -353,9 +420,13 @@
 
 TEST_P(CaretNotation, ReachesTheHostAsControlCharacters)
 {
-    // The same conversion must hold for menu items, toolbar buttons and flyouts alike.
+    // The same conversion must hold for menu items, items of a cascade, toolbar buttons and
+    // flyouts alike.
     AddItem(menu, L"A", GetParam().command, nullptr);
     EXPECT_EQ(GetParam().macro, Items()[0]->macro);
+    IAcadPopupMenu sub(Append_SubMenu(menu, L"More"));
+    AddItem(sub, L"B", GetParam().command, nullptr);
+    EXPECT_EQ(GetParam().macro, SubItems(1)[0]->macro);
     IAcadToolbar toolbar = NewToolbar(L"T");
     AddButton(toolbar, GetParam().command, L"tip");
     EXPECT_EQ(GetParam().macro, host.FindToolbar(L"T")->items[0]->macro);
